The update check tells its window about a failure before the error message appears, so the window can replace its "reading" text with the reason. The tests do not pin this down. Please cover it for an HTTP error answer and for a missing or non-http server address. Also check that a later successful check clears the reason. Otherwise the window could show a stale or empty text unnoticed.

UpdatemanagerLogik offers two callbacks to the window. gelesen fires once the server's text is read, and fehlgeschlagen fires when a check fails, before its message. The header promises that fehlertext() then says what failed, and that it is empty after a check that read the server's text. The success side already has a test, which ends by comparing versionVorher with 9.2. The failure side has no such test. If fehlgeschlagen fired after the message box, the window would still say that data are being read while the user looks at the error.

I add a sibling test next to the one for gelesen and observe from inside the callback, because the order can only be seen there. Checking fehlertext() after pruefen() returns would also pass if the reason were set too late. Inside the callback I record the number of messages shown and a copy of fehlertext(). gezeigtVorher starts at -1, so a callback that never fires cannot pass as 0. I only require the reason to be non-empty and do not compare its wording, since the header fixes its meaning but not its text.

With a 404 answer, pruefen() returns Fehler. I expect fehlgeschlagen to be counted once, gelesen zero times, gezeigtVorher to be 0 and fehlerVorher to be non-empty. If the callback came after the message box, gezeigtVorher would be 1 and the test would fail; without this test, nothing compares that value. The same logic object then gets a text whose third line is "9.0.69 x". That version equals eigeneVersion, so the result is Aktuell. Now gelesen stands at 1, fehlgeschlagen stays at 1 and fehlertext() is empty. Using one object for both checks matters, because a fresh object would start with an empty reason and prove nothing about clearing it.

The address cases need the same check. There pruefen() fails without any server, and the message is a different one from the generic error. The private scheitern takes the reason, the message and the icon, so both kinds of failure probably pass through it, but a test should not rely on that. In the parameterised test I therefore set fehlgeschlagen before pruefen() runs and let it record the same two values. For the server "ftp://kerfa.example" the present lines check the result, the open state and the single message. The new lines also require that no message had been shown when the callback ran and that a reason was available by then.

I considered putting the callback into every transfer case as well. One HTTP error and the address cases already cover a failed request and a check that is refused before any request, so repeating it for each kind of broken transfer would add little. The existing expectations keep their values, and no production code has to change. The callbacks capture local variables by reference, which is safe because pruefen() blocks and the logic object does not outlive the test body.

@@ -220,6 +220,36 @@
     EXPECT_EQ(versionVorher, QStringLiteral("9.2"));
 }
 
+// The counterpart for a failed check: fehlgeschlagen fires before the message, and by then
+// fehlertext() must already say what failed. The next check that succeeds empties it again.
+TEST(UpdatePruefung, DerFehlerStehtVorDerMeldungBereit)
+{
+    Umgebung u;
+    u.server.setze("/Stallora/daten.txt", {test::Versionsserver::Antwort::Normal, 404, {}});
+    auto logik = u.logik();
+    int gelesen = 0;
+    int fehlgeschlagen = 0;
+    qsizetype gezeigtVorher = -1;
+    QString fehlerVorher;
+    logik.gelesen = [&] { ++gelesen; };
+    logik.fehlgeschlagen = [&] {
+        ++fehlgeschlagen;
+        gezeigtVorher = u.ui.shown.size();
+        fehlerVorher = logik.fehlertext();
+    };
+    EXPECT_EQ(logik.pruefen(), Ergebnis::Fehler);
+    EXPECT_EQ(fehlgeschlagen, 1);
+    EXPECT_EQ(gelesen, 0);
+    EXPECT_EQ(gezeigtVorher, 0);
+    EXPECT_FALSE(fehlerVorher.isEmpty());
+    // The same logic checks again, so a reason left over from the failure would show here.
+    u.server.versionstext("a\r\nb\r\n9.0.69 x\r\n");
+    EXPECT_EQ(logik.pruefen(), Ergebnis::Aktuell);
+    EXPECT_EQ(fehlgeschlagen, 1);
+    EXPECT_EQ(gelesen, 1);
+    EXPECT_TRUE(logik.fehlertext().isEmpty());
+}
+
 // A successful check marks the window done. Further pruefen calls return Uebersprungen without a
 // request until schliessen clears that state.
 TEST(UpdatePruefung, EinmalJeOeffnungDesFensters)
@@ -373,7 +403,16 @@
     AppContext ctx;
     ctx.ui = &ui;
     UpdatemanagerLogik logik(ctx, UpdateAdressen{f.server, QString()}, Abrufgrenzen{1000, 1024});
+    // The window learns of this failure before the message too, though nothing was fetched.
+    qsizetype gezeigtVorher = -1;
+    QString fehlerVorher;
+    logik.fehlgeschlagen = [&] {
+        gezeigtVorher = ui.shown.size();
+        fehlerVorher = logik.fehlertext();
+    };
     EXPECT_EQ(logik.pruefen(), Ergebnis::Fehler);
+    EXPECT_EQ(gezeigtVorher, 0);
+    EXPECT_FALSE(fehlerVorher.isEmpty());
     EXPECT_FALSE(logik.erledigt());
     ASSERT_EQ(ui.texts().size(), 1);
     const QString text = ui.lastText();
